A start-up argument given as a "file:" address, the form in which desktops may hand over files and folders, is ignored even though the file exists. Such an address should work like the plain path it stands for, so that the project or folder opens.

addStartupFiles builds its QFileInfo straight from the argument text. For "file:///home/me/My%20Book.vbk" that means a relative path that begins with "file:", which normally does not exist. The suffix still comes out as "vbk", but file.isFile() is false, so myProjectToLoad is not set from this argument. Nothing tells the user why the project stays closed.

I want to translate the address into a path just before the QFileInfo is made, so that the suffix and existence checks serve both forms. Replacing the argument earlier, before it is recorded, would be possible too, but startupArguments() promises what was handed at start, so that record should keep the original text. Cutting off the "file://" prefix by hand would leave "%20" in the name, whereas QUrl::toLocalFile() decodes it. With the new lines the example becomes "/home/me/My Book.vbk", and if that file exists, its absolute path goes into myProjectToLoad.

Three details need care. QUrl keeps a host in the local path, so "file://localhost/home/me/a.vbk" would turn into "//localhost/home/me/a.vbk"; since localhost means this machine, I clear that host first and get "/home/me/a.vbk". Folder addresses often end in a slash, and QFileInfo finds no suffix in a path that ends that way, so "file:///home/me/trip.xvbk/" would not be recognised as a bundle; I strip the slash from the address. Finally, an argument that already names something existing on disk is returned unchanged, even if its name begins with "file:", and so is any argument that is not a local file address.

A test should pass a project with a space in its name through QUrl::fromLocalFile() and expect projectToLoad() to equal the plain absolute path. It should do the same for a photo folder with directoryToOpen(), for a bundle address with a trailing slash, and for a localhost address. An address of a missing file should leave both empty. Whether the code that calls addStartupFiles at program start lets such addresses through still has to be checked.

@@ -32,6 +32,21 @@
 #include <QUrl>
 #include <QtConcurrent>
 
+// The path a start-up argument names: desktops hand files and folders over
+// as "file:" addresses too. Whatever exists under the argument's own text,
+// and whatever is no such address, stays as it is.
+static QString localPathOf(const QString& argument)
+{
+    QUrl url(argument, QUrl::TolerantMode);
+    if (!url.isLocalFile() || QFileInfo::exists(argument))
+        return argument;
+    // This machine by name; the path would begin with "//localhost" else.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // A folder's address may end in a slash, which would hide its suffix.
+    return url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
 void KXProgramStartHandler::addStartupFiles(const QStringList& arguments)
 {
     static const QStringList projectSuffixes = {QStringLiteral("vbk"), QStringLiteral("pbf"), QStringLiteral("vbc"),
@@ -45,7 +60,7 @@
             KXApplicationController::instance()->handleExternalApplicationRequest(url);
             continue;
         }
-        const QFileInfo file(argument);
+        const QFileInfo file(localPathOf(argument));
         const QString suffix = file.suffix().toLower();
         if (file.isFile() && file.exists() && projectSuffixes.contains(suffix)) {
             myProjectToLoad = file.absoluteFilePath();
